The tests for floor items leave three functions of `rules/floor_items.h` without direct checks: `PutDownOnPartyCell`, `SwapItemWithAlcove` and `ThrowAhead`. The first promises that a story item is not lost when the hand and backpacks are full, so a regression there could cost the player something irreplaceable. Please cover where such an item ends up, including over a chasm, over a pit and on a full floor. Also cover which way an alcove swap moves items for a full and an empty hand, and that a throw goes by the member named in the call. Game behaviour must stay as it is.

The opening comment of this test file lists its subjects: drops and pick-ups by quarter, view clicks, pits, alcoves, flying objects at the edge of their cell, landing everything, and purging. That list matches most of `rules/floor_items.h`, but three declared functions have no test that calls them. They are `PutDownOnPartyCell`, `SwapItemWithAlcove` and `ThrowAhead`. The throw is at least reached through a click on zone 0, while the other two are not reached from here at all.

`PutDownOnPartyCell` matters most, because its contract is unusual. The header describes it as the last place for an item the story gives when the hand and every backpack are full. It acts as a drop that may use a door mark. Where the cell refuses floor items, the item lies there all the same. A mistake in that fallback gives no error message, and the player simply never sees the item again.

The obvious mistake is easy to picture. If the function merely forwarded to `DropItemOnFloor` with the door mark allowed, item 7 would land correctly on an ordinary floor. On a cell of kind `kCellChasm` it would vanish, since a chasm refuses drops. The present tests would pass in both situations. With the new checks, the chasm round expects the floor list `{7}` and would get an empty one, so it fails and names the kind.

I therefore run the same call over `kCellFloor`, `kCellDoorMark`, `kCellChasm`, `kCellNoFloor` and `kCellNoFloorOther`, and I expect one entry in quarter 0 each time. The list is emptied before every round, so an entry can come from that round alone. The hand holds item 8 from the start and must still hold it at the end, because a full hand is the very situation in which the function is used.

The random draws need a decision. An accepted drop takes two numbers for its offsets, but the header does not say whether the fallback over a chasm draws any. I queue two numbers per round and do not count what is left, and the comment above the test says so. Pinning the count would turn an unstated detail into a requirement. The offsets are not checked either, for the same reason.

A pit is the exception to lying on the party's cell. The neighbouring test already shows a dropped item falling to `"mapa9"`, and the header calls this function a drop, so the item should wait in `FallenItems` in the same way. With the label `"mapa9 41"` I expect item 7 queued for cell 41 and an empty floor. This fits the promise, since the item is not lost and is only on its way to another level.

The header allows one refusal, which is a list already as long as a level can save. The fallback probably has its own length check, separate from the one in the ordinary drop, so the limit deserves a test on a cell where the fallback is needed. I fill the floor with 254 items while it is an ordinary floor and then make it a chasm. Item 7 must become entry 254, and item 9 must be refused, so the last index stays at 254 and entry 254 still holds 7. Starting at 254 items rather than 255 pins both sides of the boundary in one test.

For `SwapItemWithAlcove`, the name suggests an exchange, but the header says something narrower. An empty hand takes the last item, and a full hand puts its item there. A reader who trusts the name could change the function so that a full hand also receives the top item, and nothing here would object. The comment on `kObjectAlcove` also speaks of swapping the hand with the alcove, which makes the misreading more likely.

Two puts in a row separate the two meanings. With items 8 and 9 held in turn, the documented behaviour leaves the hand empty after each call and the alcove at `{8, 9}`. A true exchange would hand back item 8 on the second call and leave only `{9}`. A third call with the empty hand must then take 9 and leave `{8}`. I also check that side 0, which the party faces, stays empty, so the side has to come from the argument.

Coins deserve a case of their own, because taking them ends with gold and not with a held item. The fixture gives item 31 a worth from 5 to 9, so a draw of 0.5 makes 7 gold. Two numbers are queued, one for the offset across when the coins go in and one for their worth. A further call on the now empty alcove must leave the gold at 7 and the hand without an item. For the coins I check the `HandHoldsItem` flag and not the cursor image, since the flag is what says that nothing is held.

`ThrowAhead` takes the member as a parameter, whereas the fixture makes member 0 the active one. As long as tests only click zone 0, the thrower and the active member are the same, and an implementation that read `ActiveMember` would look correct. Calling the function directly for members 1, 2 and 3 makes the two differ. The party also faces east here, so the expected direction is not the zero that a forgotten field would hold.

The spell thrower gives the sharpest check of the member. The existing test ends by expecting a power of 24 for a thievery of 2 and a draw of 0.5. I give member 2 that same thievery, give the active member 0 a thievery of 9, and expect 24 again. Member 3 has a thievery of 5 and the same draw, and his missile must be stronger. I compare with greater-than only, because the header says that the power grows with thievery and gives no formula, so an exact figure for member 3 would be a guess.

The alcove checks compare whole lists, so the fixture gets a small reader beside `FloorOf`. It stops at `AlcoveItemLast` just as `FloorOf` stops at its own last index, because the side's lists are only valid up to that field. Without it, each check would need a comparison of the index and one for each entry, and a failure would show a single number in place of the alcove's contents.

I considered adding rows to the existing tables, but those tables go through other functions, such as `DropItemOnFloor` and `ClickViewSpot`, and their columns describe the inputs and results of those calls. `PutDownOnPartyCell` returns nothing, and the swap depends on the state left by the previous call, so separate tests read better. The two comments that describe what the file covers and how items enter the tests need a few words more to stay accurate. The rest is new checks, and no program source has to change for them.

@@ -1,5 +1,6 @@
 // Floor, alcove and falling items: drops and pick-ups by quarter, view clicks, pits, alcoves,
-// flying objects at the edge of their cell, landing everything, and purging removed entries.
+// swaps between hand and alcove, the last place for story items, throws by any member, flying
+// objects at the edge of their cell, landing everything, and purging removed entries.
 #include <gtest/gtest.h>
 #include <array>
 #include <string>
@@ -21,6 +22,8 @@
 // LandFlyingItems. Flags and results use -1 for yes and 0 for no, while an index of -1 means none.
 // Lists carry the index of their last entry beside the vector, and both must agree. Random numbers
 // are queued beforehand, so each test pushes them in the order the code draws them.
+// PutDownOnPartyCell and SwapItemWithAlcove have no view zone here and are called directly;
+// ThrowAhead is too, where the thrower is not the active member.
 constexpr int16_t kCursor = 77;
 constexpr int16_t kPartyCell = 500;  // column 20, row 12
 // Cells are numbered row by row, 40 to a row, so one step north is 40 less: 500 becomes 460.
@@ -74,6 +77,13 @@
     for (int i = 0; i <= Cell(cell).FloorItemLast; ++i) items.push_back(Cell(cell).FloorItems[i].Item);
     return items;
   }
+  // The same for an alcove: the item put in last comes last.
+  static std::vector<int16_t> AlcoveOf(int16_t cell, int16_t side) {
+    const CellSide& s = Cell(cell).Sides[side];
+    std::vector<int16_t> items;
+    for (int i = 0; i <= s.AlcoveItemLast; ++i) items.push_back(s.AlcoveItems[i].Item);
+    return items;
+  }
   // Drops without caring for the offsets.
   void Drop(int16_t cell, int16_t spot, int16_t item) {
     // Two draws, for the offsets across and down; 0.5 puts both at 0.
@@ -196,6 +206,47 @@
   EXPECT_EQ(Cell(600).FloorItemLast, -1);
   EXPECT_EQ(g.data.FallenItemsUpper, 0);
   EXPECT_EQ(g.data.FallenItems[0].TargetMap, "mapa9");
+}
+
+// A story item that fits neither the hand nor a backpack lies in quarter 0 of the party's cell, even
+// where an ordinary drop is refused. Each round queues two numbers, enough for the offsets of a
+// drop; what is left over is not counted, since only the place matters.
+TEST_F(FloorItemsTest, PutDownOnPartyCellAlsoUsesCellsThatRefuseDrops) {
+  Hold(8);
+  MapCell& cell = Cell(kPartyCell);
+  for (int16_t kind : {kCellFloor, kCellDoorMark, kCellChasm, kCellNoFloor, kCellNoFloorOther}) {
+    SCOPED_TRACE(kind);
+    cell.Kind = kind;
+    cell.FloorItems.clear();
+    cell.FloorItemLast = -1;
+    fake.random.Push({0.5f, 0.5f});
+    PutDownOnPartyCell(7);
+    ASSERT_EQ(FloorOf(kPartyCell), (std::vector<int16_t>{7}));
+    EXPECT_EQ(cell.FloorItems[0].Spot, 0);
+  }
+  EXPECT_EQ(g.rules.HandItem, 8);  // the full hand keeps what it holds
+  EXPECT_EQ(g.rules.HandHoldsItem, -1);
+}
+
+TEST_F(FloorItemsTest, PutDownOverAPitSendsTheItemToItsLevel) {
+  Cell(kPartyCell).Kind = kCellPit;
+  Cell(kPartyCell).Label = "mapa9 41";
+  PutDownOnPartyCell(7);
+  EXPECT_EQ(Cell(kPartyCell).FloorItemLast, -1);
+  ASSERT_EQ(g.data.FallenItemsUpper, 0);
+  EXPECT_EQ(g.data.FallenItems[0].Item, 7);
+  EXPECT_EQ(g.data.FallenItems[0].TargetCell, 41);
+}
+
+// The length of the list is the one limit left: item 7 takes the last place and item 9 finds none.
+TEST_F(FloorItemsTest, PutDownOnPartyCellStopsAtAFullFloor) {
+  for (int i = 0; i < 254; ++i) Drop(kPartyCell, 0, 6);
+  Cell(kPartyCell).Kind = kCellChasm;
+  fake.random.Push({0.5f, 0.5f, 0.5f, 0.5f});  // as above, enough for two drops
+  PutDownOnPartyCell(7);
+  PutDownOnPartyCell(9);
+  ASSERT_EQ(Cell(kPartyCell).FloorItemLast, 254);
+  EXPECT_EQ(Cell(kPartyCell).FloorItems[254].Item, 7);
 }
 
 // The search runs from the newest entry back: quarter 2 holds 5 and 7, and 7 comes up first. The
@@ -392,6 +443,30 @@
   EXPECT_FLOAT_EQ(p.Power, 24);
 }
 
+// The thrower is the member named in the call. Member 0 stays the active one, and his high thievery
+// must not count for the others.
+TEST_F(FloorItemsTest, ThrowAheadGoesByTheMemberItIsGiven) {
+  g.engine.PartyFacing = kEast;
+  Item(20).Class = kClassArmour;
+  Member(0).Thievery = 9;
+  Member(2).Thievery = 2;
+  Member(3).Thievery = 5;
+  ThrowAhead(1, 20);
+  fake.random.Push({0.5f, 0.5f});  // the power of each missile
+  ThrowAhead(2, kItemSpellThrower);
+  ThrowAhead(3, kItemSpellThrower);
+  ASSERT_EQ(g.engine.ProjectilesUpper, 2);
+  const auto& flying = g.engine.Projectiles;
+  for (const Projectile& p : flying) {
+    EXPECT_EQ(p.Cell, kPartyCell);
+    EXPECT_EQ(p.Direction, kEast);
+  }
+  EXPECT_EQ(flying[0].Owner, 1);
+  EXPECT_EQ(flying[0].Item, 20);
+  EXPECT_FLOAT_EQ(flying[1].Power, 24);
+  EXPECT_GT(flying[2].Power, flying[1].Power);
+}
+
 // Each obstacle is set up alone and removed before the next, so that every refusal has one cause.
 // The item stays in the hand throughout.
 TEST_F(FloorItemsTest, NoThrowAgainstAWallAClosedSideOrWhenDead) {
@@ -437,6 +512,37 @@
   g.rules.HandHoldsItem = 0;
   TakeItemFromAlcove(3);  // empty: nothing
   EXPECT_EQ(g.rules.HandHoldsItem, 0);
+}
+
+// The hand decides which way an item goes. A full hand adds its item on top of those in the alcove
+// and gets nothing back; only an empty hand takes.
+TEST_F(FloorItemsTest, SwappingWithAnAlcoveGoesByTheHand) {
+  for (int16_t item : {8, 9}) {
+    Hold(item);
+    fake.random.Push(0.5f);  // the offset across
+    SwapItemWithAlcove(3);
+    EXPECT_TRUE(HandEmpty());
+  }
+  EXPECT_EQ(AlcoveOf(kPartyCell, 3), (std::vector<int16_t>{8, 9}));
+  // The party faces side 0, so the side can come from the argument alone.
+  EXPECT_TRUE(AlcoveOf(kPartyCell, 0).empty());
+  SwapItemWithAlcove(3);
+  EXPECT_EQ(g.rules.HandItem, 9);
+  EXPECT_EQ(g.rules.HandHoldsItem, -1);
+  EXPECT_EQ(AlcoveOf(kPartyCell, 3), (std::vector<int16_t>{8}));
+}
+
+TEST_F(FloorItemsTest, SwappingForCoinsGivesGoldAndAnEmptyAlcoveGivesNothing) {
+  fake.random.Push({0.5f, 0.5f});  // the offset across, then the worth of the coins
+  PutItemInAlcove(kPartyCell, 3, 31);
+  // The first call takes the coins, the second finds the alcove empty.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    SwapItemWithAlcove(3);
+    EXPECT_EQ(g.rules.PartyGold, 7);
+    EXPECT_EQ(g.rules.HandHoldsItem, 0);
+    EXPECT_TRUE(AlcoveOf(kPartyCell, 3).empty());
+  }
 }
 
 // Entries with item -1 are marked as removed. The first argument picks the list: 1 for a cell's
